Reading from the device and writing to it both perform the same per-slot exchange, but each loop spells it out separately: clear the old reply code, send, wait for an answer. The ordering rule that keeps a stale reply from ending the wait is explained only in the read loop. The outcome of a stopped transfer is also built twice, and a read works out its received count twice. Please have each of these defined in one place, so that the loops cannot drift apart. Commands sent, end texts, reply codes, log lines and what the user is shown must stay the same.

The loop in read() and the loop in writeSlots() do the same three things for each slot. They set the reply code to NO_REPLY, they call SendCommand and give up if it returns anything but 0, and they wait while the reply code is still NO_REPLY. Only the bytes sent and the handling of the answer differ. The two copies agree today, but nothing keeps them in agreement.

The order of the first two steps matters. If the reply code is not reset before the send, the value left by the previous slot makes the wait condition false immediately, and the loop carries on without an answer. The read loop has a comment saying so. The write loop has the same bare setReplyCode call with no explanation, and it is the loop where a mistake costs more: a leftover ACK from slot 1 would pass the check against ACK and count slot 2 as written.

There are two smaller repetitions of the same kind. The outcome of a stopped transfer is Outcome::cancelled with StoppedText, the current reply code and Show::Nothing, and it is written out in full in both loops' code paths. In addition, read() computes kSlotCount minus the size of missing once for the log line and again inside the stop branch.

I put the exchange into two file-local functions. SendForReply resets the reply code, sends the command and returns whether the send worked. AwaitReply returns the awaitable that waits for NO_REPLY to be replaced. The explanation of the ordering moves into SendForReply, next to the line it is about, so it now covers reading, writing and clearing alike. As free functions in the anonymous namespace they need only the public interface of Operation, so the class declaration stays as it is.

The obvious alternative is one coroutine that sends and waits and then returns a bool. I decide against it because it adds a second coroutine frame for each slot, and the operation would then resume that inner coroutine instead of the transfer. AwaitReply is a plain function that returns Operation::Wait, so the transfer itself still suspends on the operation, exactly as it does now. The price is two calls per slot instead of one. That also suits the callers, because both need to act on a failed send before any wait begins.

The lambda inside AwaitReply captures op by reference and outlives the call, so its lifetime needs a thought. The parameter is itself a reference, and the capture therefore refers to the Operation object rather than to anything local to AwaitReply. That object has to live through the wait in the present code as well, since the present lambdas capture it in the same way. No new lifetime requirement arises.

The two commands reach SendForReply as a std::span of const bytes. The write command is already a std::array and converts directly. The read command is a braced list today, which does not convert to a span in this C++ version, so I give it a name as a one-element array, kReadCommand, beside the sizes of the write command. The device still receives the single byte CMD_MEM_READ for each read request, and the write command goes out with the same bytes and length.

The failure paths stay with the callers because they really differ. In read(), a failed send simply breaks out of the loop, and the slots that have not arrived show up as missing in the result. In writeSlots() it produces a failed outcome with errorText and Show::Nothing, because the send has already told the user why. After the wait, the read loop goes on whatever the code is, while the write loop compares it with ACK. A helper that tried to absorb these decisions would need parameters for all of them and would be harder to read than the two loops.

For a stopped transfer, StoppedOutcome takes the operation and the number of slots done. Suppose a read is stopped after slot 12 and slot 5 was missed. Then missing holds 52 slots, and both the present expression and the new received variable give 63 minus 52, which is 11, so the outcome is cancelled with StoppedText(11). A write stopped once slot 12 is acknowledged passes slot directly and gives StoppedText(12). Both keep the reply code of the operation and show nothing.

An unstopped read with gaps takes the other path. With slots 10, 62 and 63 missing, the log line reports 60 of 63 slots received, now from the received variable instead of an inline subtraction. The outcome is still failed with MissingSlotsText. The check for an empty missing list stays ahead of the check for the stop request, so a stop that arrives while the last missing slot is coming in still counts as a success. I move the comment about counting ticks up to the variable, since the number now serves the log line too.

Callers should notice nothing. The command-line code passes a lambda that calls stop(), and the window reads bytesText(); neither depends on how a slot's exchange is put together. I also extend the comment at the top of the file by a sentence naming the two functions, so that a reader who looks for the exchange finds it at once.

No new behaviour needs a test, but a few cases are worth pinning down because they would expose a slip here. A write in which the device acknowledges slot 1 and then refuses slot 2 shows that the first ACK is not taken as the answer to the second command. A read stopped with one slot missed shows that the count comes from the slots received and not from the loop position. A stopped write should end as cancelled with the number of the last acknowledged slot. The existing tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Runs the read, write and clear transfers as coroutines that send one command, then wait until
- * the reply code is no longer NO_REPLY. In a read, the blocks come in through the subscribed
+ * the reply code is no longer NO_REPLY. Both slot loops, the one in read() and the one in
+ * writeSlots, make that exchange through SendForReply and AwaitReply, so the order of its steps is
+ * kept in one place. In a read, the blocks come in through the subscribed
  * takeBlock, which stores them in the image and ticks them off in received_; the result is judged
  * from those ticks. Write and clear share writeSlots and differ in where the records come from and
  * in their error text. begin() and end() bracket each transfer and keep the flags that stop() and
@@ -28,6 +30,8 @@
 constexpr size_t kWriteHeaderBytes = 4;  // 17, slot, 0, 0
 // 4 + 256 = 260 bytes for one slot.
 constexpr size_t kWriteCommandBytes = kWriteHeaderBytes + kRecordBytes;
+// The whole request for one slot's block.
+constexpr std::array<uint8_t, 1> kReadCommand{CMD_MEM_READ};
 
 QString Text(const char16_t* text)
 {
@@ -42,6 +46,30 @@
 Outcome NoLink()
 {
     return Outcome::failed(FromLatin1(text::NoConnection), NACK_RX_Time, Outcome::Show::Nothing);
+}
+
+// The first half of one slot's exchange: sends the command and leaves the reply code at NO_REPLY
+// for AwaitReply to watch. False when the send failed; then there is no answer to wait for.
+[[nodiscard]] bool SendForReply(Operation& op, std::span<const uint8_t> command)
+{
+    // Must come before the send: the code left by the previous slot would otherwise end the wait
+    // for this one at once.
+    op.setReplyCode(NO_REPLY);
+    return op.SendCommand(command) == 0;
+}
+
+// The second half: awaited, it suspends the transfer until the reply code is no longer NO_REPLY.
+// It does not tell what ended the wait; the caller judges that from replyCode(). A plain function
+// and no coroutine, so the transfer itself is what the operation resumes.
+[[nodiscard]] Operation::Wait AwaitReply(Operation& op)
+{
+    return op.waitWhile([&op] { return op.replyCode() == NO_REPLY; });
+}
+
+// How any transfer ends that stop() broke off. Nothing is shown, as the user asked for it.
+Outcome StoppedOutcome(const Operation& op, int slotsDone)
+{
+    return Outcome::cancelled(StoppedText(slotsDone), op.replyCode(), Outcome::Show::Nothing);
 }
 
 // "3" for a single slot, "10-63" for a run.
@@ -164,32 +192,28 @@
     // The request names no slot: the device answers the n-th request of a run with
     // slot n, and each block names the slot it carries.
     for (int slot = 1; slot <= kSlotCount && !session_.closing() && !stopRequested_; ++slot) {
-        // Must come before the send: the code left by the previous slot would otherwise end the
-        // wait below at once.
-        op.setReplyCode(NO_REPLY);
         // A failed send ends the loop, and the slots not yet received then turn up as missing in
         // the result.
-        if (op.SendCommand({CMD_MEM_READ}) != 0)
+        if (!SendForReply(op, kReadCommand))
             break;
         // If the wait ends without a block, the loop still goes on to the next slot; the gap shows
         // only in received_.
-        co_await op.waitWhile([&op] { return op.replyCode() == NO_REPLY; });
+        co_await AwaitReply(op);
     }
     op.stopWatchdog();
     end();
     emit readStateChanged(Text(kReadDoneText));
     const std::vector<int> missing = missingSlots();
-    qCInfo(lcMemory) << kSlotCount - static_cast<int>(missing.size()) << "of" << kSlotCount << "slots received";
+    // Counts the ticks rather than using the loop position: stopped after slot 12 with slot 5
+    // missed, it is 11.
+    const int received = kSlotCount - static_cast<int>(missing.size());
+    qCInfo(lcMemory) << received << "of" << kSlotCount << "slots received";
     // Tested before the stop request, so a stop that comes while the last missing slot is arriving
     // still counts as a success.
     if (missing.empty())
         co_return log.end(Outcome::succeeded(Text(kReadDoneText), op.replyCode(), Outcome::Show::Nothing));
-    if (stopRequested_) {
-        // Counts the ticks rather than using the loop position: stopped after slot 12 with slot 5
-        // missed, it reports 11.
-        const int received = kSlotCount - static_cast<int>(missing.size());
-        co_return log.end(Outcome::cancelled(StoppedText(received), op.replyCode(), Outcome::Show::Nothing));
-    }
+    if (stopRequested_)
+        co_return log.end(StoppedOutcome(op, received));
     co_return log.end(Outcome::failed(MissingSlotsText(missing), op.replyCode(), Outcome::Show::Nothing));
 }
 
@@ -246,13 +270,12 @@
         // keep the zeros from the initialisation.
         command[1] = static_cast<uint8_t>(slot);
         std::ranges::copy(recordOf(slot), command.begin() + kWriteHeaderBytes);
-        op.setReplyCode(NO_REPLY);
-        if (op.SendCommand(command.data(), command.size()) != 0) {
+        if (!SendForReply(op, command)) {
             // The failed send has already told the user why.
             outcome = Outcome::failed(errorText, op.replyCode(), Outcome::Show::Nothing);
             break;
         }
-        co_await op.waitWhile([&op] { return op.replyCode() == NO_REPLY; });
+        co_await AwaitReply(op);
         // Anything but ACK ends the transfer, whether the device refused or the wait ended some
         // other way. The slots before this one have already been written.
         if (op.replyCode() != ACK) {
@@ -268,7 +291,7 @@
         // success.
         if (stopRequested_ && slot < kSlotCount) {
             qCInfo(lcMemory) << "stopped on request";
-            outcome = Outcome::cancelled(StoppedText(slot), op.replyCode(), Outcome::Show::Nothing);
+            outcome = StoppedOutcome(op, slot);
             break;
         }
     }
